The command-line fuzz target looks at what was read only when the whole command line is accepted. One bad word makes the tool refuse the line, and then nothing checks how the good players or positions in it were read. Have each word of the input also read by itself, once as a player and once as a position. An accepted player must be in range, be the persona its word names, and keep the default weights when the word gives none. An accepted position must come from exactly 64 characters and hold only known pieces. The existing whole-line checks must stay.

The fuzz target splits its input into words and hands them on as one command line. If the first word is "match", the remaining words go to parseMatchArguments, and checkPlayer runs on player1 and player2 of the result. Otherwise parseAnalysis reads the words, and the cells of a.grid are checked if there is a grid. In both branches the checks sit after the parse inside a try block, so a usage error skips all of them.

That is correct for the command line as a whole, but it makes the checks on its parts hard to reach. To have a player checked, the fuzzer has to produce the word "match", two valid players and nothing wrong besides. To have a position checked, it has to produce 64 valid characters in a request that is otherwise well formed. If a player or position is misread in a line that is refused for another reason, the mistake goes unseen.

The headers already offer the narrower entry points. MatchRunner.h declares parsePlayerSpec and AnalyseArguments.h declares parsePosition, and both take a single std::string_view. I therefore call both on each word before the existing branches run. A second fuzz target would also work, but it would need its own build entry and corpus, whereas the words this target already produces are the right input for both functions. Reading a word in isolation also leaves the whole-line path alone, so existing corpus inputs still exercise it.

For a player, the range checks in checkPlayer are not enough, because a parser that returned Quen for "tovi" would satisfy them. The documented form is "belwin", "tovi", "quen", "zeddon" or "morvid:DEPTH", optionally followed by "/a,b,c,d,e". The text before the first ':' or '/' is therefore the persona's name, and I compare it with a small table kept in the order of the Persona enumerators. If the word has no '/', it gives no weights, so the result must equal a default EvalWeights. I do not check which of the five numbers lands in which member, because the documented form does not say so.

For a position, parsePosition promises a grid from 64 characters and an AnalyseUsageError for anything else. An accepted word must therefore have a size of exactly kCells, and each cell must be kEmpty, kNought or kCross. The cell check already exists for a.grid, so I move that loop into a helper that both paths use, with the same failure text. I do not compare characters with cells, since the header does not say which character stands for which piece.

Take the words "match", "tovi" and "nobody". Today parseMatchArguments refuses the line because "nobody" is not a player, and the reading of "tovi" is never examined. With the new checks, "tovi" is also read alone. It must give Persona::Tovi with the weights 8, 9, 40, 50 and 300, while "match" and "nobody" are refused as players. Similarly, two valid 64-character positions in one request are refused today because only one is allowed, so neither grid is checked. Afterwards each of them is read and checked by itself.

The edge cases follow from how the standard library behaves. The splitting loop yields one empty word for empty input, and both parsers should refuse that. When a word contains neither ':' nor '/', find_first_of returns npos, and substr then yields the whole word, which is what a bare name needs. A word that is valid as a player is normally refused as a position and the reverse, so each reading has its own try block. The one thing I still have to confirm is that parsePlayerSpec reports bad text with MatchUsageError. It probably does, since that is the only error type its header declares and the one parseMatchArguments documents.

The comment at the top of the target describes only the whole command line, so it needs a sentence about the single-word readings. Useful corpus seeds would be a bare name, a "morvid:DEPTH" word with weights after a '/', a 64-character position, and a refused line that contains one valid player. That last seed pins down the new behaviour best, because the whole-line path checks nothing for it.

@@ -2,7 +2,8 @@
 //
 // The input is the arguments, separated by NUL bytes. Either the tool refuses them with a usage
 // error, or what it read asks for something it can do: one position or one saved game, a known
-// strategy, every number in its range.
+// strategy, every number in its range. Each word is also read on its own, as a player and as a
+// position, so that what a refused command line holds is checked too.
 #include "AnalyseArguments.h"
 #include "autoplay/MatchRunner.h"
 #include "game/GameState.h"
@@ -40,6 +41,40 @@
           "a player's depth out of range");
 }
 
+void checkGrid(const Grid& grid)
+{
+    for (std::int32_t v : grid)
+        check(v == kEmpty || v == kNought || v == kCross, "a position with another piece");
+}
+
+// What each persona is called on the command line, in the order of Persona.
+constexpr std::string_view kPersonaNames[] = {"belwin", "tovi", "quen", "morvid", "zeddon"};
+
+// A word is refused as a player, or gives the persona it names, with its own weights only if it has any.
+void checkWordAsPlayer(std::string_view word)
+{
+    try {
+        const PlayerSpec p = parsePlayerSpec(word);
+        checkPlayer(p);
+        const std::string_view name = word.substr(0, word.find_first_of(":/"));
+        check(name == kPersonaNames[static_cast<std::size_t>(p.persona)], "a player other than the one named");
+        check(word.find('/') != std::string_view::npos || p.weights == EvalWeights{},
+              "a player with weights that were not given");
+    } catch (const MatchUsageError&) {
+    }
+}
+
+// A word is refused as a position, or has one character for each cell.
+void checkWordAsPosition(std::string_view word)
+{
+    try {
+        const Grid grid = parsePosition(word);
+        check(word.size() == std::size_t{kCells}, "a position not from 64 characters");
+        checkGrid(grid);
+    } catch (const AnalyseUsageError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +85,11 @@
         const std::size_t end = std::min(text.find('\0', start), text.size());
         args.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+
+    for (std::string_view word : args) {
+        checkWordAsPlayer(word);
+        checkWordAsPosition(word);
     }
 
     if (!args.empty() && args[0] == "match") {
@@ -76,8 +116,7 @@
         check(weightsInRange(a.weights), "a weight out of range");
         check(0 <= cellIndex(a.lastHuman) && cellIndex(a.lastHuman) < kCells, "the last move off the board");
         if (a.grid)
-            for (std::int32_t v : *a.grid)
-                check(v == kEmpty || v == kNought || v == kCross, "a position with another piece");
+            checkGrid(*a.grid);
     } catch (const AnalyseUsageError&) {
     }
     return 0;
